When a HUD rule test fails, the output often does not say which case broke. The check that the current stage is always offered prints no stage numbers. The other destination checks print two bare numbers, and what each row stands for is only a comment. The skill marker checks print a class name run together with one number and leave out the arrow kind. The side margin checks show only the widths being compared. A failure in the destination, marker or margin checks should identify its full input in the log, with the same expectations as today.

The first two tests are table driven, so a failing assertion prints the same expression text for every row, such as `IsOn(Current, c.maxStage, c.current)`. Only the streamed message can tell the rows apart, and that message is uneven. The four biome checks append `c.maxStage` and `c.current` separated by a slash, without saying which is which, while the `EXPECT_TRUE` on `Current` appends nothing. If that check fails, the log says that a value was false and leaves me to guess among five rows.

The destination rows also carry a good description, but as a trailing comment. The text "standing in the volcano camp" explains the row with stages 19 and 15 far better than "19/15" does, yet it never reaches the output. I want that text to be data, so the struct gets a leading `what` string and each comment moves into its row. The stage numbers and the expected booleans stay exactly as they are. Keeping both a comment and a string would only give them a chance to drift apart.

For reporting, I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every assertion. Repeating the suffix is how the `Current` check came to be without one, and a check added later could miss it in the same way. A trace covers each assertion in the iteration and is dropped when the iteration ends, so the `Target` checks after the loop do not inherit a stale row. Those checks pass literal arguments, so their expression text already identifies them. The macro and `testing::Message` both come from the gtest header the file already includes, so no include changes.

Take the row with 40 and 40, and suppose `IsOn` wrongly returned false for `Current`. Today the log shows the expression, the actual false and the expected true, with no stage at all. With the trace it also reads "a new cycle starts over: highest stage 40, current stage 40". A wrong `Desert` result for 27 and 25 prints "27/25" today, and the trace turns that into the second cycle description with both numbers labelled.

The marker loop has a different fault. `AttackIcon` takes `flecheType`, but its message prints only the class name and `attackType`, so two archer rows that differ only in arrow kind would give identical messages. The name and number are also joined. The row `{HeroClass::Necro, 7, 0, 3, -1, 6}` reports "Necro7" if its attack icon is wrong and "Necro3" if its aura icon is wrong, which looks like two different rows. One trace for both checks prints "Necro: attackType 7, flecheType 0, auraType 3" in either case. I use the field names as labels so that the output can be matched directly to the table.

The margin test has no table, and gtest already prints the two compared values. What is missing is the shape of the rule, because each assertion sees only two widths. In the `EXPECT_GT` the right-hand value also has 60 added to it. If `SideInset` gave 20 at 1280 and 75 at 1560, the present failure would show 75 against 80, and I would have to subtract to recover the margin. I therefore build one message with the margin at the five widths the test uses and keep it as the trace for all three assertions. It would then contain "1280 -> 20" and "1560 -> 75" next to the other three.

None of this changes what is asserted: the expressions, the expected values and the 60 threshold are untouched, so the tests pass or fail exactly as before. The margin message does call `SideInset` once more per width. It is a static function of the width and probably has no side effects, so the extra calls should not matter. Nothing new needs a test of its own, since traces appear only when an assertion fails. A quick way to check the wording is to flip one expected value locally in each test and read the log.

@@ -8,21 +8,24 @@
 TEST(HudRules, DestinationsFollowTheHighestStageOfTheCycleAndNeverTheCampTheHeroIsIn) {
     using namespace Destinations;
     struct Case {
+        const char* what;  // shown when a check of the row fails
         int maxStage, current;
         bool desert, meadow, tundra, hell;
     };
     const Case cases[] = {
-        {27, 25, true, true, false, false},   // the second cycle, the meadow camp reached
-        {4, 0, false, false, false, false},   // in the first camp, nothing else reached
-        {19, 15, true, true, true, false},    // standing in the volcano camp
-        {15, 10, true, true, false, true},    // standing in the tundra camp
-        {40, 40, true, false, false, false},  // a new cycle starts over
+        {"the second cycle, the meadow camp reached", 27, 25, true, true, false, false},
+        {"in the first camp, nothing else reached", 4, 0, false, false, false, false},
+        {"standing in the volcano camp", 19, 15, true, true, true, false},
+        {"standing in the tundra camp", 15, 10, true, true, false, true},
+        {"a new cycle starts over", 40, 40, true, false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOn(Desert, c.maxStage, c.current), c.desert) << c.maxStage << "/" << c.current;
-        EXPECT_EQ(IsOn(Meadow, c.maxStage, c.current), c.meadow) << c.maxStage << "/" << c.current;
-        EXPECT_EQ(IsOn(Tundra, c.maxStage, c.current), c.tundra) << c.maxStage << "/" << c.current;
-        EXPECT_EQ(IsOn(Hell, c.maxStage, c.current), c.hell) << c.maxStage << "/" << c.current;
+        SCOPED_TRACE(testing::Message() << c.what << ": highest stage " << c.maxStage
+                                        << ", current stage " << c.current);
+        EXPECT_EQ(IsOn(Desert, c.maxStage, c.current), c.desert);
+        EXPECT_EQ(IsOn(Meadow, c.maxStage, c.current), c.meadow);
+        EXPECT_EQ(IsOn(Tundra, c.maxStage, c.current), c.tundra);
+        EXPECT_EQ(IsOn(Hell, c.maxStage, c.current), c.hell);
         EXPECT_TRUE(IsOn(Current, c.maxStage, c.current));
     }
     EXPECT_EQ(Target(Current, 27), 27);
@@ -48,14 +51,20 @@
         {HeroClass::Necro, 7, 0, 3, -1, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameUI::AttackIcon(c.classe, c.attackType, c.flecheType), c.attackIcon)
-            << HeroClassName(c.classe) << c.attackType;
-        EXPECT_EQ(GameUI::AuraIcon(c.classe, c.auraType), c.auraIcon)
-            << HeroClassName(c.classe) << c.auraType;
+        SCOPED_TRACE(testing::Message() << HeroClassName(c.classe) << ": attackType " << c.attackType
+                                        << ", flecheType " << c.flecheType << ", auraType " << c.auraType);
+        EXPECT_EQ(GameUI::AttackIcon(c.classe, c.attackType, c.flecheType), c.attackIcon);
+        EXPECT_EQ(GameUI::AuraIcon(c.classe, c.auraType), c.auraIcon);
     }
 }
 
 TEST(HudRules, TheSideMarginGrowsOnlyPastSixteenByNine) {
+    // A failure shows the margin at every width the checks use, not only the two compared.
+    testing::Message insets;
+    insets << "side margin by screen width:";
+    for (float width : {960.0f, 1280.0f, 1560.0f, 2000.0f, 3000.0f})
+        insets << " " << width << " -> " << GameUI::SideInset(width) << ";";
+    SCOPED_TRACE(insets);
     EXPECT_EQ(GameUI::SideInset(960), GameUI::SideInset(1280));
     EXPECT_GT(GameUI::SideInset(1560), GameUI::SideInset(1280) + 60);
     EXPECT_EQ(GameUI::SideInset(3000), GameUI::SideInset(2000));
